In the save dialog tests, the helper thread can act before the dialog is ready. It types a file name as soon as the dialog is found, although the dialog fills its boxes only after it is shown, so the proposed name can replace the typed one. A failed attempt to type also goes unnoticed. The test of the proposed name, and the answer to the overwrite question, rely on a fixed 300 ms pause. These steps should follow the dialog's actual state, within a time limit, and failures should be reported where they happen, so that slow machines give dependable results.

TypeFileName looks up the file name box and sends WM_SETTEXT to it at once. Its callers run on a helper thread as soon as the dialog's window has been found, and a window can be visible before its controls have their contents. The test that reads the proposed name already acknowledges this: its comment says that the dialog fills its boxes once it has been shown, and it sleeps 300 ms before reading. TypeFileName makes no such allowance, so the two pieces of code disagree about when the box is ready.

The consequence is a race. Suppose the proposed name is poprzedni.txt and the helper types inny 50 ms after the window appears, while the dialog fills the box at 100 ms. Under the present code the box ends up holding poprzedni.txt, and pressing OK would probably accept that name instead of inny. With the wait in place, the helper finds the box empty at 50 ms, polls every 20 ms, sees poprzedni.txt shortly after 100 ms and only then types, so inny is what remains.

The fixed pause has the opposite weakness. If the dialog needs 400 ms to fill the box, the reading test gets an empty string at 300 ms and fails against a program that is correct. Reading in a loop until the text is non-empty returns poprzedni.txt soon after 400 ms, and on a fast machine it returns almost immediately. Putting the same 300 ms sleep into TypeFileName would be the smallest remedy, but it would only copy this guess into more tests and slow them all down.

I want the wait to be bounded, because a dialog that never fills its box must not keep the helper polling. Five seconds matches the limit already used for WM_SETTEXT. If the box is still empty after that, TypeFileName goes on and types anyway: there is no proposed name to type over, and the test that reads the proposed name is the right place to report its absence. The lookup of the box belongs after the wait, so that a control created late is found as well, and the existing assertion about a missing box stays.

Reading the text needs some care. GetWindowTextW on a control of another thread in the same process sends a message without a time limit, which would undo the protection that TypeFileName has against a dialog that stops answering. I therefore send WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG. A call that times out could still be answered later, so the buffer must outlive the function, and a static one does. That is safe as long as one helper thread at a time reads the box, which holds because no test runs more than one DialogUser at a time and each is finished before the next starts.

The result of the WM_SETTEXT call is discarded today. If the send fails, a test that goes on to press Cancel can pass although nothing was typed, which makes its check empty. Expecting a non-zero return from SendMessageTimeoutW reports this at the point of failure. The ignored variable keeps its role, since it receives the control's own answer and not the success of the send.

The overwrite question has the same kind of guess: after No is posted, the helper sleeps 300 ms and then posts Cancel to the dialog. If the question takes longer to close, Cancel arrives while it is still open. What matters is that the question's window no longer exists and that the dialog is enabled again, because a modal box disables its owner. IsWindow and IsWindowEnabled tell exactly that, and the same bounded polling serves here, with Cancel still sent if the limit expires.

The test of the title and the proposed name should also assert that the dialog was found and was not cancelled for time. Without that, a dialog that never appeared shows up only as two empty strings. Its comparisons with Zapisz wyniki and poprzedni.txt stay as they are. These tests are themselves what pins the behaviour down, so no separate case is needed; the description at the top of the file should mention the wait.

@@ -1,7 +1,8 @@
 /*
  * Drives a real modal save dialog: each test sets up a TSaveDialog and hands DialogUser a callback
  * that acts on the dialog's window while Execute holds the test thread. The test then reads
- * Execute's result and the dialog's FileName. The callback types into the file name box by message
+ * Execute's result and the dialog's FileName. The callback waits until the dialog has put the
+ * proposed name into the file name box, types into the box by message
  * and presses buttons, and Finish is called after Execute returns and before Found and
  * CancelledForTime are checked. Other tests check the flags SaveDialogOptions builds, with
  * DialogGeneration setting and restoring the switch between the newer and the classic dialog.
@@ -29,14 +30,49 @@
     return GetDlgItem(dialog, edt1);
 }
 
-// WM_SETTEXT goes with a five-second limit and SMTO_ABORTIFHUNG, so a dialog that stops answering
-// cannot hold the helper for ever; the result is not needed.
+// Polls until the condition holds, for five seconds at most; the caller goes on either way.
+template <typename Condition>
+void WaitUntil(const Condition& holds) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!holds() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(20ms);
+}
+
+// The text now in the file name box, empty when the box is missing or does not answer. The buffer is
+// static because a dialog may still write to it after the time limit.
+std::wstring FileNameText(HWND dialog) {
+    static wchar_t buffer[256];
+    buffer[0] = L'\0';
+    HWND box = FileNameBox(dialog);
+    DWORD_PTR copied = 0;
+    if (!box || !SendMessageTimeoutW(box, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                                     1000, &copied))
+        return {};
+    return buffer;
+}
+
+// Waits for the name that the dialog itself puts into the box after it has been shown.
+std::wstring ProposedFileName(HWND dialog) {
+    std::wstring name;
+    WaitUntil([&] {
+        name = FileNameText(dialog);
+        return !name.empty();
+    });
+    return name;
+}
+
+// Types only after the proposed name is there, as the dialog would otherwise write it over the typed
+// one. WM_SETTEXT goes with a five-second limit and SMTO_ABORTIFHUNG, so a dialog that stops
+// answering cannot hold the helper for ever.
 void TypeFileName(HWND dialog, const std::wstring& name) {
+    ProposedFileName(dialog);
     HWND box = FileNameBox(dialog);
     ASSERT_NE(box, nullptr) << "the dialog has no file name box";
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_ABORTIFHUNG, 5000,
-                        &ignored);
+    EXPECT_NE(SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()),
+                                  SMTO_ABORTIFHUNG, 5000, &ignored),
+              0)
+        << "the dialog did not take the typed text";
 }
 
 // Paths are compared through this, each byte folded with std::tolower, because Windows file names
@@ -105,14 +141,13 @@
         wchar_t buffer[256] = {};
         GetWindowTextW(dialog, buffer, 256);
         title = buffer;
-        // The dialog fills its boxes once it has been shown.
-        std::this_thread::sleep_for(300ms);
-        GetWindowTextW(FileNameBox(dialog), buffer, 256);
-        proposed = buffer;
+        proposed = ProposedFileName(dialog);
         PressDialogButton(dialog, IDCANCEL);
     });
     text.dialog.Execute();
     user.Finish();
+    ASSERT_TRUE(user.Found());
+    EXPECT_FALSE(user.CancelledForTime());
     EXPECT_EQ(title, L"Zapisz wyniki");
     // The box shows only the file name part of the proposed full path.
     EXPECT_EQ(proposed, L"poprzedni.txt");
@@ -143,9 +178,9 @@
             if (HWND question = WaitForThreadWindow(thread, L"#32770", 100ms, {dialog})) {
                 asked = true;
                 PressDialogButton(question, IDNO);
-                // Leaves the dialog time to take input again after the question closes, before
-                // Cancel is pressed.
-                std::this_thread::sleep_for(300ms);
+                // The dialog takes input again once the question is gone and the dialog is enabled,
+                // so Cancel waits for both.
+                WaitUntil([&] { return !IsWindow(question) && IsWindowEnabled(dialog); });
                 PressDialogButton(dialog, IDCANCEL);
                 return;
             }
